The turn tests look at single squares, the status and the move, but they do not compare the position that a turn hands to the console with the Board. They also have no pawn reaching the last row, and only two of them put the human on Black, both from the start position. An orientation or promotion fault could therefore pass unnoticed. Check the Board and the reported position after every turn these tests play. Cover promotion by both sides, and cover castling, en passant, refused moves, check, mate and stalemate with the human as Black.

The driver hands back an `Outcome` that carries a whole position in `boardKind` and `boardSide`, besides the status and the engine's move. The `play` helper simply forwards to `playTurn`, so that position is compared with nothing. If the record were filled before the reply, or with the wrong mirror, the checks on `kindAt` and `sideAt` would still pass, because they read the live Board.

The orientation makes this more than a formality. When the human plays Black, the Board holds the real position with its ranks mirrored, and the record holds the Board file-mirrored with the colours exchanged. The start position is nearly symmetrical, so a game that starts there hides many mirror faults. The present Black move, e7e5, lands on 36 and shows that the e-file is mapped properly, but it shows little about castling or en passant.

I put the common check in the fixture rather than in each test. `checked` takes the returned record, asserts `boardIsConsistent()` and compares the record with the Board. `play`, `playAsBlack` and `engineFirst` all go through it. The alternative is to compare a few record squares in each new test, but that leaves the existing tests as blind as they are now.

`recordShowsBoard` returns a GoogleTest `AssertionResult`, so a failure names the first square that differs. For a white human it compares square for square. For a black human it reads the Board at `mirrorFile(s)` and exchanges the side unless the square is empty. An empty square needs that exception because `otherSide(NoSide)` gives 0, which would turn empty squares into white ones.

For moves as Black I want the tests to use real squares, since a reader thinks of e8 and g8. The command loop passes 63 - s, which is `rotateHalfTurn`, and the driver adds the file mirror. `playAsBlack` therefore passes the half-turned squares, and `blackSq` gives the Board index of a real square through `mirrorRank`.

Castling shows the arithmetic. The real e8 is 4 and g8 is 6, so `playAsBlack("e8", "g8")` passes 59 and 57. The driver's file mirror turns these into 60 and 62, which are `HumanKingStart` and `KingSideKingTo`. The test then expects the king on `blackSq("g8")`, which is 62, and the rook on `blackSq("f8")`, which is 61. The present helper `play("e8", "g8")` would pass 4 and 6 instead, so it cannot express this move for a black human.

I keep the literal call `playTurn(63 - 12, 63 - 28)` and the literal square 36 in the existing Black test. They form an anchor that does not depend on the new helpers: if `playAsBlack` and `blackSq` shared a mistake, that test would still state the convention in plain numbers. The call only gains the common check around it.

The same reasoning calls for a move away from the middle files. The knight move g8f6 is a good probe: without the file mirror, the same input would move the other knight, and the move would still be legal. The test therefore asserts that g8 is empty, that f6 holds the human's knight, and that b8 still holds the human's piece.

The positions for Black can reuse the existing FEN strings. `loadPosition` puts white on side 0, and side 0 is always the human, so `loadAsBlack` loads the string and then sets the orientation. The orientation comes last so that nothing depends on whether loading resets it. In `EnPassantChance` the human's e5 pawn then stands on the real e4 and captures on d3, and the pawn on d4 has to disappear.

Promotion needs positions where the engine's reply cannot spoil the result. With a lone king on h8 and the pawn on a7, the move a7a8 checks along the last row. The engine must answer with its king, which cannot reach a8, so I can assert the status, the king's start square and a queen on a8. One case promotes by capturing on b8. Another promotes with mate, which means the new piece must already attack along the row when the driver tests the engine's side.

The engine's promotion has to be forced, because I do not want to rely on how the search scores a promotion. In the chosen position the engine's king on h8 has no safe square: g8 and g7 are covered by the king on f7, and h7 holds its own pawn. That pawn is blocked by the one on h6, so a2a1 is the only legal move. The expected squares, the queen and the move line all follow from the rules.

For refused castling the existing parameter table already describes positions that hold equally for a black human. I add a second `TEST_P` that runs on the same cases instead of copying the table. It builds the target from the file letter of `c.to` and the digit 8, so "g1" becomes "g8" and "c1" becomes "c8". The byte comparison with the copy taken beforehand stays the same kind of check.

For the engine's check and mate I reuse the positions of the white tests. With the human as Black, the Board move e8e4 is the real e1e5, and d8d1 is the real d1d8. The record holds the half-turned squares, for example `rotateHalfTurn(sq("d1"))`, which is 63 - 59 = 4. The printed line must name the real squares. A wrong mirror in either the record or the display would probably show here.

The engine-first calls also move to the common check, with `EngineFirstRequest` in place of the bare zeros. The request means the same thing, since that constant is 0, and no existing expectation changes. I include `board/square.h` directly because the tests now use its mirror functions by name. The opening comment has to say that promotion, both colours and the reported position belong to this suite.

@@ -1,12 +1,15 @@
-// The turn driver on set-up positions: the human's move checked (castling and
-// en passant included) and applied, the engine's reply, and check, mate and
-// stalemate for both sides. The book is off, the search at fixed depth 3.
+// The turn driver on set-up positions: the human's move checked (castling, en
+// passant and promotion included) and applied, the engine's reply, and check,
+// mate and stalemate for both sides, with the human as White and as Black.
+// After every turn the record for the console is compared with the Board.
+// The book is off, the search at fixed depth 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "board/board.h"
+#include "board/square.h"
 #include "game/turn.h"
 #include "engine/display.h"
 #include "search/options.h"
@@ -20,6 +23,10 @@
 
 // Turns a square name into the board index: "e2" gives 4 + 8*6 = 52, a8 is 0 and h1 is 63.
 Square sq(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
+
+// The Board index of a real square when the human plays Black: the Board then has its ranks
+// mirrored, so "e8" gives 60 and "e1" gives 4.
+Square blackSq(const char* text) { return mirrorRank(sq(text)); }
 
 class TurnTest : public ::testing::Test {
 protected:
@@ -30,7 +37,44 @@
         iterativeDeepeningEnabled = 0;
         searchDepth = 3;
     }
-    static const Outcome& play(const char* from, const char* to) { return playTurn(sq(from), sq(to)); }
+    // Whether the record holds the Board as the human sees it: square for square when the human is
+    // White, file-mirrored with the colours exchanged when the human is Black.
+    static ::testing::AssertionResult recordShowsBoard(const Outcome& o) {
+        if (o.humanIsBlack != humanIsBlack()) {
+            return ::testing::AssertionFailure() << "the record has the wrong orientation";
+        }
+        for (Square s = 0; s < SquareCount; ++s) {
+            const Square onBoard = humanIsBlack() ? mirrorFile(s) : s;
+            Side side = sideAt(onBoard);
+            if (humanIsBlack() && side != NoSide) side = otherSide(side);
+            if (o.boardKind[s] != kindAt(onBoard) || o.boardSide[s] != side) {
+                return ::testing::AssertionFailure() << "the record differs from the Board on square " << s;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What must hold after any turn, a refused move included.
+    static const Outcome& checked(const Outcome& o) {
+        EXPECT_TRUE(boardIsConsistent());
+        EXPECT_TRUE(recordShowsBoard(o));
+        return o;
+    }
+    static const Outcome& play(const char* from, const char* to) {
+        return checked(playTurn(sq(from), sq(to)));
+    }
+    // The human's move as Black in real squares, passed on as 63 - s like the command loop does.
+    static const Outcome& playAsBlack(const char* from, const char* to) {
+        return checked(playTurn(rotateHalfTurn(sq(from)), rotateHalfTurn(sq(to))));
+    }
+    static const Outcome& engineFirst() {
+        return checked(playTurn(EngineFirstRequest, EngineFirstRequest));
+    }
+    // Loads fen as the Board's own picture (the human's pieces in capitals, at the bottom) and
+    // lets the human play Black.
+    static void loadAsBlack(const char* fen) {
+        loadPosition(fen);
+        setHumanIsBlack(1);
+    }
     // Collects what printOutcome writes to standard output.
     static std::string printed(const Outcome& o) {
         return testsupport::captureStdout([&] { printOutcome(o); });
@@ -107,6 +151,63 @@
     EXPECT_TRUE(boardEquals(before));
 }
 
+TEST_F(TurnTest, EnPassantIsTakenAsBlack) {
+    // On the real board the human's pawn stands on e4, the engine's on d4, and d3 was passed over.
+    loadAsBlack(EnPassantChance);
+    EXPECT_NE(playAsBlack("e4", "d3").status, StatusIllegal);
+    EXPECT_EQ(sideAt(blackSq("d4")), NoSide) << "the captured pawn is gone";
+    EXPECT_EQ(kindAt(blackSq("d3")), Pawn);
+    EXPECT_EQ(sideAt(blackSq("d3")), HumanSide);
+}
+
+// The new queen checks the lone king on h8, which must move and cannot reach a8.
+constexpr const char* ReadyToPromote = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+
+TEST_F(TurnTest, HumanPawnBecomesAQueenOnTheLastRow) {
+    loadPosition(ReadyToPromote);
+    const Outcome& white = play("a7", "a8");
+    EXPECT_EQ(white.status, StatusNone);
+    EXPECT_EQ(white.outcomeFrom, sq("h8"));
+    EXPECT_EQ(kindAt(sq("a8")), Queen);
+    EXPECT_EQ(sideAt(sq("a8")), HumanSide);
+    EXPECT_EQ(sideAt(sq("a7")), NoSide);
+
+    loadAsBlack(ReadyToPromote);
+    const Outcome& black = playAsBlack("a2", "a1");
+    EXPECT_EQ(black.status, StatusNone);
+    EXPECT_EQ(black.outcomeFrom, rotateHalfTurn(sq("h1")));
+    EXPECT_EQ(kindAt(blackSq("a1")), Queen);
+    EXPECT_EQ(sideAt(blackSq("a1")), HumanSide);
+    EXPECT_EQ(sideAt(blackSq("a2")), NoSide);
+}
+
+TEST_F(TurnTest, PromotionCanCaptureOrMate) {
+    loadPosition("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(play("a7", "b8").status, StatusNone);
+    EXPECT_EQ(kindAt(sq("b8")), Queen);
+    EXPECT_EQ(sideAt(sq("b8")), HumanSide);
+
+    // The king on g8 stands behind its own pawns, so the new queen mates along the last row.
+    loadPosition("6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1");
+    const Outcome& mate = play("a7", "a8");
+    EXPECT_EQ(mate.status, StatusEngineMated);
+    EXPECT_LT(mate.outcomeFrom, 0);
+    EXPECT_EQ(kindAt(sq("a8")), Queen);
+}
+
+TEST_F(TurnTest, EnginePawnBecomesAQueenOnTheLastRow) {
+    // The engine's king has no safe square and its h-pawn is blocked: a2a1 is the only legal move.
+    loadPosition("7k/5K1p/7P/8/8/8/p7/8 b - - 0 1");
+    const Outcome& o = engineFirst();
+    EXPECT_EQ(o.status, StatusNone);
+    EXPECT_EQ(o.outcomeFrom, sq("a2"));
+    EXPECT_EQ(o.outcomeTo, sq("a1"));
+    EXPECT_EQ(kindAt(sq("a1")), Queen);
+    EXPECT_EQ(sideAt(sq("a1")), EngineSide);
+    EXPECT_EQ(sideAt(sq("a2")), NoSide);
+    EXPECT_EQ(printed(o).rfind("move a2a1\n", 0), 0u);
+}
+
 constexpr const char* ReadyToCastle = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1";
 
 TEST_F(TurnTest, CastlingMovesKingAndRookAndEndsBothRights) {
@@ -143,6 +244,29 @@
     EXPECT_EQ(enPassantSquare(), NoSquare);
 }
 
+TEST_F(TurnTest, CastlingAsBlackMovesKingAndRook) {
+    // King side: e8 to g8 and h8 to f8 on the real board.
+    loadAsBlack(ReadyToCastle);
+    setCastleKingSideRight(1);
+    setCastleQueenSideRight(1);
+    ASSERT_NE(playAsBlack("e8", "g8").status, StatusIllegal);
+    EXPECT_EQ(kindAt(blackSq("g8")), King);
+    EXPECT_EQ(kindAt(blackSq("f8")), Rook);
+    EXPECT_EQ(sideAt(blackSq("e8")), NoSide);
+    EXPECT_EQ(sideAt(blackSq("h8")), NoSide);
+    EXPECT_EQ(castleKingSideRight(), 0);
+    EXPECT_EQ(castleQueenSideRight(), 0);
+
+    // Queen side: e8 to c8 and a8 to d8.
+    loadAsBlack(ReadyToCastle);
+    setCastleKingSideRight(1);
+    setCastleQueenSideRight(1);
+    ASSERT_NE(playAsBlack("e8", "c8").status, StatusIllegal);
+    EXPECT_EQ(kindAt(blackSq("c8")), King);
+    EXPECT_EQ(kindAt(blackSq("d8")), Rook);
+    EXPECT_EQ(sideAt(blackSq("a8")), NoSide);
+}
+
 struct RefusedCastling {
     const char* name;
     const char* fen;
@@ -161,6 +285,19 @@
     Board before;
     std::memcpy(&before, &board, sizeof board);
     EXPECT_EQ(play("e1", c.to).status, StatusIllegal) << c.name;
+    EXPECT_TRUE(boardEquals(before)) << c.name;
+}
+
+// The same positions with the human as Black: the king goes from e8 to the same file on rank 8.
+TEST_P(CastlingRefusedTest, IsIllegalAsBlackToo) {
+    const RefusedCastling& c = GetParam();
+    loadAsBlack(c.fen);
+    setCastleKingSideRight(1);
+    setCastleQueenSideRight(1);
+    Board before;
+    std::memcpy(&before, &board, sizeof board);
+    const std::string to{c.to[0], '8'};
+    EXPECT_EQ(playAsBlack("e8", to.c_str()).status, StatusIllegal) << c.name;
     EXPECT_TRUE(boardEquals(before)) << c.name;
 }
 
@@ -235,20 +372,20 @@
     loadPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     Board before;
     std::memcpy(&before, &board, sizeof board);
-    const Outcome& o = playTurn(0, 0);
+    const Outcome& o = engineFirst();
     EXPECT_EQ(o.status, StatusEngineMated);
     EXPECT_LT(o.outcomeFrom, 0);
     EXPECT_TRUE(boardEquals(before));
 
     // The same stalemate with Black to move ends as a draw.
     loadPosition("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(playTurn(0, 0).status, StatusDraw);
+    EXPECT_EQ(engineFirst().status, StatusDraw);
 }
 
 TEST_F(TurnTest, EngineFirstAsWhiteShowsTheRealBoardFromBlacksSide) {
     // With the human as Black, the engine plays White and moves first.
     setHumanIsBlack(1);
-    const Outcome& o = playTurn(0, 0);
+    const Outcome& o = engineFirst();
     ASSERT_GE(o.outcomeFrom, 0);
     EXPECT_EQ(o.humanIsBlack, 1);
     const std::string text = printed(o);
@@ -264,11 +401,60 @@
 TEST_F(TurnTest, HumanAsBlackMovesAreMirroredOntoTheBoard) {
     setHumanIsBlack(1);
     // The command loop has turned the typed e7e5 (51 -> 35) into 63 - s.
-    const Outcome& o = playTurn(63 - 12, 63 - 28);
+    const Outcome& o = checked(playTurn(63 - 12, 63 - 28));
     EXPECT_NE(o.status, StatusIllegal);
     EXPECT_EQ(kindAt(36), Pawn);
     EXPECT_EQ(sideAt(36), HumanSide);
 }
 
+TEST_F(TurnTest, HumanAsBlackMovesThePieceOnTheNamedFile) {
+    setHumanIsBlack(1);
+    // Without the file mirror the knight on b8 would move instead, and just as legally.
+    ASSERT_NE(playAsBlack("g8", "f6").status, StatusIllegal);
+    EXPECT_EQ(sideAt(blackSq("g8")), NoSide);
+    EXPECT_EQ(kindAt(blackSq("f6")), Knight);
+    EXPECT_EQ(sideAt(blackSq("f6")), HumanSide);
+    EXPECT_EQ(sideAt(blackSq("b8")), HumanSide);
+}
+
+TEST_F(TurnTest, IllegalMovesAsBlackChangeNothing) {
+    setHumanIsBlack(1);
+    Board before;
+    std::memcpy(&before, &board, sizeof board);
+    // Three rows at once, an engine pawn, an empty square, no knight jump, the human's own pawn.
+    for (auto [from, to] : {std::pair{"e7", "e4"}, {"e2", "e4"}, {"e6", "e5"}, {"g8", "g6"}, {"e8", "e7"}}) {
+        const Outcome& o = playAsBlack(from, to);
+        EXPECT_EQ(o.status, StatusIllegal) << from << to;
+        EXPECT_LT(o.outcomeFrom, 0);
+        EXPECT_TRUE(boardEquals(before)) << from << to;
+    }
+}
+
+TEST_F(TurnTest, EngineAsWhiteChecksAndMatesInRealSquares) {
+    // The engine's rook on e1 takes the queen on e5 with check.
+    loadAsBlack("4r2k/8/8/8/4Q3/8/P7/4K3 w - - 0 1");
+    const Outcome& check = playAsBlack("a7", "a6");
+    EXPECT_EQ(check.status, StatusCheck);
+    EXPECT_EQ(check.outcomeFrom, rotateHalfTurn(sq("e1")));
+    EXPECT_EQ(check.outcomeTo, rotateHalfTurn(sq("e5")));
+    EXPECT_EQ(printed(check).rfind("move e1e5\n", 0), 0u);
+
+    // The king on g8 is boxed in by its own pawns, so Rd8 mates.
+    loadAsBlack("3r2k1/8/8/8/8/8/P4PPP/6K1 w - - 0 1");
+    const Outcome& mate = playAsBlack("a7", "a6");
+    EXPECT_EQ(mate.status, StatusHumanMated);
+    EXPECT_EQ(mate.outcomeFrom, rotateHalfTurn(sq("d1")));
+    EXPECT_EQ(mate.outcomeTo, rotateHalfTurn(sq("d8")));
+    EXPECT_EQ(printed(mate).rfind("move d1d8\n", 0), 0u);
+}
+
+TEST_F(TurnTest, HumanAsBlackMatesOrStalemates) {
+    loadAsBlack("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(playAsBlack("a8", "a1").status, StatusEngineMated);
+
+    loadAsBlack("k7/8/8/1Q6/8/8/8/7K w - - 0 1");
+    EXPECT_EQ(playAsBlack("b4", "b3").status, StatusDraw);
+}
+
 }  // namespace
 }  // namespace osprey
